When an export fails, much of its work carries on for nothing. One unreadable picture near the front of a long book is noticed only after every page has been walked. Pictures already queued are still prepared after the failure, and the memory and cache clean-up at the end is never reached. A failed export should start no further pictures, drop the queued work it no longer needs, and report its error once its workers have ended and the clean-up has run. The message must still name the first unreadable picture in book order. Successful exports stay as they are.

The build works in stages. It walks the pages and starts a worker for each picture that has no cache entry, then collects the results in document order, then copies the data of cached pictures while another worker lays out the pages. A failed picture is only a value, `Outcome::Failed`, inside its future. The check that turns this value into an exception sits in the collecting loop, which runs after the walk is complete.

That order is the cause of the wasted work. Neither loop of the walk has a condition that looks at failures, and `mediaParts` starts each uncached picture without asking how the earlier ones went. Take a book with 300 uncached pictures, the second of which is unreadable. Today the walk starts all 300, and only then does the collecting loop reach the second and throw. The pictures still queued at that moment are prepared anyway, because `preparePicture` has no way to learn that the export is over.

The clean-up has a related gap. `PdfPictureCache::standard().trim()` and `releaseFreedMemory()` are called at the end of the `layOut` job. An export that fails while collecting pictures never starts that job, so the buffers used by the pictures stay allocated, and the cache entries stored on the way are not trimmed until a later export gets that far.

The copying of cached data shows the same pattern. Each closure catches its own failure and passes it to `writer->fail`, and the loop in `copy` then goes on to the next one. With three cached pictures whose second file has gone, the third is still copied into a document that can no longer be finished. The future of that job is discarded, so nothing can wait for it either.

The obvious remedy is one shared flag that a failing worker sets and the others check, but a plain flag would make the message depend on timing. Suppose the pictures at positions 2 and 7 are both unreadable and the worker for 7 finishes first. A flag would make picture 2 skip itself, and the collecting loop would then meet a skipped picture before any failed one. Today the error always names picture 2, and I want to keep that.

So I record a position instead of a flag. `BuildWatch` holds the lowest failed position, and a picture is wanted only while its own position is below it. In the example, the failure of 7 sets the value to 7, picture 2 is still wanted, and its failure lowers the value to 2. Picture 5 is skipped if it has not started by then. A compare-and-exchange loop lowers the value, so a late failure at a higher position cannot raise it again.

This also explains why the walk may stop as soon as any failure is recorded. Pictures are started in document order, so the failed one already belongs to a page that has been walked, and whatever has not been started lies behind it. The collecting loop meets the lowest failed picture before it reaches the point where the walk ended, and before any skipped picture. That is why `Outcome::Skipped` needs no handling there. The position comes from the lookup's own counter, which `take` advances once for each picture, so no second count has to be kept in step.

In `preparePicture` I check at three points: before the file is read, before the picture is prepared, and before it is written into the document. Reading and preparing cannot be interrupted halfway, so a running step finishes. A picture that has been prepared is still stored in the cache before the last check, because that work is already paid for and the next export can use it.

For the cached data I have to respect the contract of `ObjectWriter`: finishing the document waits until every later picture is either written or given up. Merely leaving the loop after a failure could therefore leave the layout worker waiting for ever. `copyLaterData` passes the same exception to `writer->fail` for the failed picture and for each one after it, without writing their data. It returns early only after `stop()`, which `_build` calls once nobody is laying out the document any more.

The layout job gains from this too. If copying has failed by the time `layoutBookDocument` returns, `throwDataFailure` rethrows that failure and the pages are not serialised. The exception is the one that the writer was given, so it takes the existing `FileError` branch and keeps its message. If the copy fails later, `doc.save` still ends with the writer's error, as it does now.

The waiting needs a place that sees every failure. A `co_await` is not allowed inside a catch handler, so `_build` stores the exception, leaves the handler, and only then stops the watch and awaits the remaining workers. The staged work moves into `buildDocument`, while `RunningWork` lives in `_build` and so is still there after `buildDocument` has thrown. I considered throwing at once and letting the workers clean up after themselves, but then the last one would have to know that it is the last, and a second export begun straight away would compete with the leftovers of the first.

The price is that the error appears a little later than the moment it is found, by at most the steps that are already running plus the clean-up. The user interface stays responsive, because these waits are awaited and `tidyUp` runs on a worker. In `layOut` the clean-up now runs only after success, since `_build` does it for failures, when the copying worker has ended as well.

The successful path should give the same document as before: no position is ever recorded, every check passes, and the pictures, the copying and the layout run in the same order. The null-book error is still thrown before anything starts, and the checks for a book that changes during the export stay where they are. The signature of `_build` does not change, so the benchmark, which passes its timing structure, and the details screen, which goes through `exportBook`, need no attention.

A test should build a book with two unreadable pictures, the earlier one slower to fail, and expect the message to name the earlier one. Another should place an unreadable picture first in a long book and expect far fewer new cache entries than there are pictures. A third should remove the file behind a cached picture whose entry only refers to it, and check that the build fails with that picture's name and does not hang. That last one matters most to me, because a missed `writer->fail` would show up as a wait and not as a wrong result.

@@ -20,7 +20,11 @@
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <exception>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 #ifdef __GLIBC__
@@ -30,9 +34,10 @@
 namespace plumleaf {
 namespace {
 
-// What became of one picture file: written into the document, labelled, or a failure.
+// What became of one picture file: written into the document, labelled, a failure, or skipped
+// because the export had failed already.
 struct PdfPicture {
-    enum class Outcome { Drawn, Labelled, Failed };
+    enum class Outcome { Drawn, Labelled, Failed, Skipped };
     Outcome outcome = Outcome::Labelled;
     pdf::ImagePtr image;  // Drawn: its size, turn and object number
     QString error;        // Failed: the readable reason
@@ -50,6 +55,52 @@
     QFuture<PdfPicture> picture;
 };
 
+
+// Tells the workers of one build which of their work still matters. The pictures are numbered in
+// document order: when one fails, those behind it are skipped, but those before it go on, so the
+// failure reported is the first in the document, whichever worker fails first. Thread-safe.
+class BuildWatch {
+public:
+    // Whether the picture is still needed: neither it nor one before it failed, and no stop().
+    bool wanted(qsizetype picture) const { return picture < firstFailed_.load(); }
+    void pictureFailed(qsizetype picture)
+    {
+        qsizetype first = firstFailed_.load();
+        while (picture < first && !firstFailed_.compare_exchange_weak(first, picture)) {
+        }
+    }
+    bool failed() const { return firstFailed_.load() != kNone; }
+
+    // The build is over without a document: nothing is needed any more.
+    void stop() { firstFailed_.store(kStopped); }
+    bool stopped() const { return firstFailed_.load() == kStopped; }
+
+    // The data of a picture placed from the cache could not be written.
+    void dataFailed(std::exception_ptr why)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        dataFailure_ = std::move(why);
+    }
+    void throwDataFailure()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (dataFailure_)
+            std::rethrow_exception(dataFailure_);
+    }
+
+private:
+    static constexpr qsizetype kNone = std::numeric_limits<qsizetype>::max();
+    static constexpr qsizetype kStopped = -1;
+    std::atomic<qsizetype> firstFailed_ {kNone};
+    std::mutex mutex_;
+    std::exception_ptr dataFailure_;
+};
+
+// The workers of one build that may still be running, so that a failed build can wait for them.
+struct RunningWork {
+    QList<QFuture<PdfPicture>> pictures;   // started and not yet taken, oldest first
+    std::optional<QFuture<void>> copying;  // writes the data of the cached pictures
+};
 
 // How many chapters, pages and media items the book has; it must not change while we yield.
 using BookShape = std::vector<std::vector<qsizetype>>;
@@ -215,39 +266,58 @@
 }
 
 // Reads, prepares and writes one picture the cache does not have, under the key the lookup made
-// for it (made here when the lookup did not see this picture). Runs on a worker.
-PdfPicture preparePicture(const QString& file, std::optional<PdfPictureCache::Key> lookedUp, const std::shared_ptr<pdf::ObjectWriter>& writer)
+// for it (made here when the lookup did not see this picture). `position` is its place among the
+// book's pictures; it is skipped, or left between two steps, once `watch` no longer wants it.
+// Runs on a worker.
+PdfPicture preparePicture(const QString& file, std::optional<PdfPictureCache::Key> lookedUp, const std::shared_ptr<pdf::ObjectWriter>& writer,
+    const std::shared_ptr<BuildWatch>& watch, qsizetype position)
 {
     PdfPicture out;
+    auto skipped = [&] {
+        if (watch->wanted(position))
+            return false;
+        out.outcome = PdfPicture::Outcome::Skipped;
+        return true;
+    };
+    if (skipped())
+        return out;
     try {
         const PdfPictureCache::Key key = lookedUp ? *lookedUp : cacheKey(QFileInfo(file));
         PictureFile read = readPictureFile(file);
         if (read.status == PictureFile::Status::Unreadable) {
             out.outcome = PdfPicture::Outcome::Failed;
             out.error = read.error;
+            watch->pictureFailed(position);
             return out;
         }
         if (read.status != PictureFile::Status::Read)
             return out;  // missing, not a regular file, or too large: labelled
+        if (skipped())
+            return out;
         const pdf::ImagePtr prepared = prepareFromBytes(read.bytes, key.boxWidth, key.boxHeight);
         if (!prepared)
             return out;
+        // Kept even when the picture is no longer wanted: the next export finds it.
         PdfPictureCache::standard().store(key, cacheEntryFor(*prepared, read.bytes));
         read.bytes.clear();
+        if (skipped())
+            return out;
         out.image = writer->image(*prepared);
         out.outcome = PdfPicture::Outcome::Drawn;
     } catch (const std::exception& e) {
         out.outcome = PdfPicture::Outcome::Failed;
         out.error = QString::fromUtf8(e.what());
+        watch->pictureFailed(position);
     }
     return out;
 }
 
 // The page's media in order. A picture the cache has is placed at once; any other is started on
 // the worker pool (`inFlight` holds the ones not yet taken, and this waits for the oldest while
-// too many are; `waited` is then set).
-QCoro::Task<QList<PdfMediaPart>> mediaParts(PagePtr page, std::shared_ptr<pdf::ObjectWriter> writer, PictureLookup* lookup,
-    QList<QFuture<PdfPicture>>* inFlight, bool* waited)
+// too many are; `waited` is then set). Once a picture has failed no other is started, and the
+// list ends where the next one would have been.
+QCoro::Task<QList<PdfMediaPart>> mediaParts(PagePtr page, std::shared_ptr<pdf::ObjectWriter> writer, std::shared_ptr<BuildWatch> watch,
+    PictureLookup* lookup, QList<QFuture<PdfPicture>>* inFlight, bool* waited)
 {
     QList<PdfMediaPart> parts;
     const qsizetype count = page->media.size();
@@ -269,9 +339,13 @@
                 if (page->media.size() != count)
                     throw std::runtime_error("The page changed while it was being exported; please export it again.");
             }
+            // The failed picture was started before this one, so this one is not needed.
+            if (watch->failed())
+                co_return parts;
             part.file = cached ? cached->file : pictureFile(item);
             const std::optional<PdfPictureCache::Key> key = cached ? std::optional(cached->key) : std::nullopt;
-            part.picture = QtConcurrent::run(preparePicture, part.file, key, writer);
+            const qsizetype position = qsizetype(lookup->next) - 1;  // take() has moved past it
+            part.picture = QtConcurrent::run(preparePicture, part.file, key, writer, watch, position);
             inFlight->append(part.picture);
         }
         parts.append(std::move(part));
@@ -314,6 +388,42 @@
 #endif
 }
 
+// The last step of every build, made or failed. Runs on a worker.
+void tidyUp()
+{
+    PdfPictureCache::standard().trim();
+    releaseFreedMemory();
+}
+
+// The data of a picture placed from the cache, still to be written, and what to report when its
+// file can no longer give it.
+struct LaterData {
+    std::function<bool()> write;
+    FileError failure;
+};
+
+// Writes the data of the cached pictures one after another. After a failure the rest are given up
+// with the same reason instead of being written: the document's end waits for each of them. Once
+// the build is stopped nobody waits, and this just returns. Runs on a worker.
+void copyLaterData(const std::vector<LaterData>& pictures, const std::shared_ptr<pdf::ObjectWriter>& writer,
+    const std::shared_ptr<BuildWatch>& watch)
+{
+    std::exception_ptr failure;
+    for (const LaterData& picture : pictures) {
+        if (watch->stopped())
+            return;
+        try {
+            if (!failure && !picture.write())
+                throw picture.failure;
+        } catch (...) {
+            failure = std::current_exception();
+            watch->dataFailed(failure);
+        }
+        if (failure)
+            writer->fail(failure);
+    }
+}
+
 } // namespace
 
 QString PdfExportService::suggestedFileName(const QString& title)
@@ -327,10 +437,13 @@
     return name + QStringLiteral(".pdf");
 }
 
-QCoro::Task<std::shared_ptr<QTemporaryFile>> PdfExportService::_build(BookPtr book, PdfBuildTimes* times)
-{
-    if (!book)
-        throw std::runtime_error("There is no book to export.");
+namespace {
+
+// Makes the document. A failure is thrown as soon as it is found; `running` then holds the
+// workers that may not have ended yet, for the caller to stop and wait for.
+QCoro::Task<std::shared_ptr<QTemporaryFile>> buildDocument(BookPtr book, PdfBuildTimes* times, std::shared_ptr<BuildWatch> watch,
+    RunningWork* running)
+{
     QElapsedTimer clock;
     clock.start();
     auto file = std::make_shared<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/plumleaf-export-XXXXXX.pdf"));
@@ -358,16 +471,16 @@
     }
     PdfBookEntry entry {book->title, book->author, book->description, {}};
     std::vector<QList<PdfMediaPart>> pending;
-    QList<QFuture<PdfPicture>> inFlight;
     // By index, holding each record: the lists may be changed while we wait for a picture, and
-    // that is detected right after each wait, before the next index is used.
-    for (std::size_t c = 0; c < shape.size(); ++c) {
+    // that is detected right after each wait, before the next index is used. The walk ends early
+    // once a picture has failed: it is on a page walked already, and is reported below.
+    for (std::size_t c = 0; c < shape.size() && !watch->failed(); ++c) {
         const ChapterPtr chapter = book->chapters[qsizetype(c)];
         PdfChapterEntry chapterEntry {chapter->title, {}};
-        for (std::size_t p = 0; p < shape[c].size(); ++p) {
+        for (std::size_t p = 0; p < shape[c].size() && !watch->failed(); ++p) {
             const PagePtr page = chapter->pages[qsizetype(p)];
             bool waited = false;
-            pending.push_back(co_await mediaParts(page, writer, lookup.get(), &inFlight, &waited));
+            pending.push_back(co_await mediaParts(page, writer, watch, lookup.get(), &running->pictures, &waited));
             // Only a wait lets an edit in; comparing after every page would cost the UI thread
             // time quadratic in the book's length.
             if (waited)
@@ -380,7 +493,8 @@
     auto unreadable = [](const PdfMediaPart& part) {
         return FileError(QStringLiteral("The picture “%1” could not be read from “%2”.").arg(part.name, part.file).toStdString());
     };
-    std::vector<std::function<void()>> laterData;
+    // A skipped picture is never met here: the failed one before it ends the loop.
+    std::vector<LaterData> laterData;
     std::size_t next = 0;
     for (PdfChapterEntry& chapter : entry.chapters)
         for (PdfPageEntry& page : chapter.pages)
@@ -391,26 +505,14 @@
                 if (picture.outcome == PdfPicture::Outcome::Failed)
                     throw unreadable(part);
                 if (picture.writeData)
-                    laterData.push_back([write = std::move(picture.writeData), failure = unreadable(part), writer] {
-                        try {
-                            if (!write())
-                                throw failure;
-                        } catch (...) {
-                            writer->fail(std::current_exception());
-                        }
-                    });
+                    laterData.push_back({std::move(picture.writeData), unreadable(part)});
                 page.media.append({part.kind, part.name, std::move(picture.image)});
             }
     pending.clear();
     // One worker copies the data of cached pictures while another lays out the pages; the
     // document's end waits for it.
-    if (!laterData.empty()) {
-        auto copy = [laterData = std::move(laterData)] {
-            for (const std::function<void()>& write : laterData)
-                write();
-        };
-        static_cast<void>(QtConcurrent::run(std::move(copy)));
-    }
+    if (!laterData.empty())
+        running->copying = QtConcurrent::run(copyLaterData, std::move(laterData), writer, watch);
     if (times)
         times->pictures = clock.nsecsElapsed() / 1e6;
 
@@ -421,13 +523,15 @@
         bool pictureFailure = false;  // a picture could not be read again: its own message
         double layout = 0, serialise = 0;
     };
-    auto layOut = [entry = std::move(entry), writer, file]() -> Outcome {
+    auto layOut = [entry = std::move(entry), writer, file, watch]() -> Outcome {
         Outcome out;
         try {
             QElapsedTimer phase;
             phase.start();
             const pdf::Document doc = layoutBookDocument(entry);
             out.layout = phase.nsecsElapsed() / 1e6;
+            // Without the data of every picture there is no document to write the pages for.
+            watch->throwDataFailure();
             phase.restart();
             doc.save(*writer);
             if (!file->flush())
@@ -439,8 +543,9 @@
         } catch (const std::exception& e) {
             out.failure = QString::fromUtf8(e.what());
         }
-        PdfPictureCache::standard().trim();
-        releaseFreedMemory();
+        // After a failure _build tidies up, once the copying worker has ended too.
+        if (out.failure.isEmpty())
+            tidyUp();
         return out;
     };
     QFuture<Outcome> work = QtConcurrent::run(std::move(layOut));
@@ -454,6 +559,36 @@
         times->serialise = outcome.serialise;
     }
     co_return file;
+}
+
+} // namespace
+
+QCoro::Task<std::shared_ptr<QTemporaryFile>> PdfExportService::_build(BookPtr book, PdfBuildTimes* times)
+{
+    if (!book)
+        throw std::runtime_error("There is no book to export.");
+    auto watch = std::make_shared<BuildWatch>();
+    RunningWork running;
+    std::exception_ptr failure;
+    try {
+        std::shared_ptr<QTemporaryFile> built = co_await buildDocument(book, times, watch, &running);
+        co_return built;
+    } catch (...) {
+        failure = std::current_exception();  // no co_await is allowed in here
+    }
+
+    // Nothing of this build is needed now. Its workers end at their next check, and the failure is
+    // reported after that, so that none is left behind and the memory they used can be given back.
+    watch->stop();
+    for (QFuture<PdfPicture>& picture : running.pictures)
+        co_await picture;
+    if (running.copying) {
+        QFuture<void> copying = *running.copying;
+        co_await copying;
+    }
+    QFuture<void> tidying = QtConcurrent::run(tidyUp);
+    co_await tidying;
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<QString>> PdfExportService::exportBook(BookPtr book)
